The trigger reply fuzzer checks that a getter which fails leaves error text. Today, text left on the thread by an earlier failed call can satisfy that check, so a getter that fails silently goes unnoticed. The text quoted when a setter refuses a value can be an earlier call's for the same reason. Each getter and setter check should judge and report only the error text of its own call.

Error information belongs to the thread, not to a call: it stays there until somebody takes it or clears it. The operation built by Pair calls the getter and, if it fails, asks test::TakeError() for a description and traps only when that description is empty. Nothing in Pair clears the thread's error information before the getter runs, so the description may come from an earlier call. Pair leaves such text behind itself: when its setter fails with a code other than kInvalidValue, kFeatureNotSupported or kModelNotSupported, the failure is tolerated and its error is never taken.

Suppose one operation's setter fails with a tolerated code and leaves the text "A", and the next operation's getter fails without setting any text. At present TakeError() returns "A", the description is not empty, and the operation returns quietly although the getter broke the rule. With the new code "A" is dropped before the getter runs, the text is empty, and Fail reports "a getter failed without error text". The setter report has the same flaw: if "A" is still on the thread, the getter succeeds and the setter answers kInvalidValue without text, the message now ends in "A". Afterwards nothing follows the last colon, which is the truth about that setter.

I put the clearing, the call and the taking of the text into one small helper, ObserveCall, which returns the HRESULT together with the text, and Pair uses it for both calls. Clearing once before each operation would be shorter, but it would not separate the getter from the setter inside Pair, because a getter that succeeds may still leave error information from something it tried on the way. Taking the error after every ignored failure would also work, but then each new kind of operation would have to remember to do it. The driver's entry points may already clear the error information when they start; that still has to be checked, and the fuzzer should not rely on it, since this is part of what it tests.

ObserveCall takes the text only when the call failed. Anything a successful call leaves is dropped by the next observed call, so it cannot leak into a later check. The interface lookup happens before the getter is observed, so its error information does not count either. The BSTR is still freed after the setter and before the refusal check, and the set of refusal codes stays the same. SetErrorInfo(0, nullptr) is the documented way to clear the thread's error information, so no new dependency is needed.

The oracle becomes stricter, so an input that passes today could trap if it hides a silent getter failure; that would be a real finding. To pin the behaviour down, I would run an input whose first operation fails with text and whose second is a getter with an unusable reply, and check that the getter is judged on its own text. The description of the oracles at the top should also say that the text must be the getter's own.

@@ -5,7 +5,8 @@
 // The input is lines: the first names the model (a "D" after it installs the digital-channel
 // option), every further line is taken when it is needed, either as the next operation (by
 // its name, or else by its first byte) or as the reply to the query just sent. Two oracles:
-//   - a getter either fails with error text, or returns a value its own setter takes (not
+//   - a getter either fails with error text of its own (what an earlier call left on the
+//     thread does not count), or returns a value its own setter takes (not
 //     refused as an invalid value, or as a feature or model the instrument lacks);
 //   - no message the driver sends holds a number that is not finite, or names an input the
 //     model lacks.
@@ -144,25 +145,43 @@
     std::function<void(FuzzScope&)> run;
 };
 
+// The result of one driver call, and the error text that this call left when it failed.
+struct CallOutcome {
+    HRESULT hr;
+    std::string errorText;
+};
+
+// Runs the call on a thread without error information: a failure that an earlier operation
+// ignored leaves its text there, which must not pass for the text of this call.
+template <class Call>
+CallOutcome ObserveCall(Call call) {
+    (void)SetErrorInfo(0, nullptr);
+    CallOutcome outcome{call(), {}};
+    if (FAILED(outcome.hr))
+        outcome.errorText = test::TakeError().description;
+    return outcome;
+}
+
 // A getter and its setter: what the getter answers, the setter takes back.
 template <class I, class T>
 Op Pair(const char* name, HRESULT (I::*get)(T*), HRESULT (I::*put)(T)) {
     return {name, [=](FuzzScope& scope) {
                 CComPtr<I> itf = Interface<I>(scope);
                 T value{};
-                HRESULT hr = (itf->*get)(&value);
-                if (FAILED(hr)) {
-                    if (test::TakeError().description.empty())
+                const CallOutcome read = ObserveCall([&] { return (itf->*get)(&value); });
+                if (FAILED(read.hr)) {
+                    if (read.errorText.empty())
                         Fail(std::string(name) + ": a getter failed without error text");
                     return;
                 }
                 const std::string got = Text(value);
-                hr = (itf->*put)(value);
+                const CallOutcome written = ObserveCall([&] { return (itf->*put)(value); });
                 if constexpr (std::is_same_v<T, BSTR>)
                     SysFreeString(value);
+                const HRESULT hr = written.hr;
                 if (hr == kInvalidValue || hr == kFeatureNotSupported || hr == kModelNotSupported)
                     Fail(std::string(name) + ": the setter refuses what the getter answered, " +
-                         got + ": " + test::TakeError().description);
+                         got + ": " + written.errorText);
             }};
 }
 
